A raw U+FEFF character in a JSON string silently disappears when JsonReader reads it, so the text handed back differs from the source and two distinct keys can become one. The character should be kept wherever it stands in a string or key.

Each multi-byte character in a string is measured with JsonSyntax::utf8Length() and then passed, on its own, to QString::fromUtf8(). That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because the input here is always exactly one character, a U+FEFF is always at the start, whatever its position in the JSON string. The call then returns an empty QString, nothing is appended to text, m_at still advances by three, and the method reports success. For a string holding `a`, the bytes EF BB BF and `b`, the result today is `ab`. RFC 8259 allows this character inside a string, so a strict reader should not lose it. The loss matters most in member names, because two keys that differ only by this character become equal, and one member then probably replaces the other.

I could compare the three bytes and append U+FEFF by hand, but that leaves a special case in front of a function whose treatment of its first character does not fit this use. Decoding the sequence directly is short, because utf8Length() has already refused overlong forms, surrogates and values above U+10FFFF. What remains is to take the payload bits from the lead byte and six bits from each following byte. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of each lead byte.

QString holds UTF-16, so a code point above U+FFFF has to be appended as a high and a low surrogate, while any other fits in one QChar. With this in place, EF BB BF gives 0xFEFF, and the example string becomes three characters with U+FEFF in the middle. The four bytes F0 9F 98 80 give 0x1F600 and are appended as D83D DE00, the same pair that fromUtf8() produces now. Malformed sequences are still refused by the existing test for a length of zero, before any decoding.

A test should pin down U+FEFF at the start, in the middle and at the end of a string, and an object with the keys `a` and U+FEFF followed by `a`, which must keep two members. It should also cover one ordinary character of each length from two to four bytes, so that the masks and the surrogate split are checked. A byte order mark in front of the whole document is a separate matter, since this method only decodes characters inside strings.

@@ -18,6 +18,16 @@
 namespace {
 
 using JsonSyntax::maximumDepth;
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes, 2 to 4, at `at`. The mask
+// strips the length marker from the first byte: `C3 A9` gives 0x00E9.
+char32_t codePoint(const char *at, int length)
+{
+    char32_t character = static_cast<unsigned char>(at[0]) & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(at[i]) & 0x3Fu);
+    return character;
+}
 
 // Made for one read: document() moves the collected number texts out, and a failed read leaves the
 // cursor wherever it stopped. The cursor points into the caller's bytes, which must outlive the
@@ -319,7 +329,15 @@
                                                   reinterpret_cast<const unsigned char *>(m_end));
         if (length == 0)
             return false;
-        text += QString::fromUtf8(m_at, length);
+        // Not QString::fromUtf8(): it takes a U+FEFF at the start of its input for a byte order
+        // mark and drops it, but inside a string that is a character like any other.
+        const char32_t character = codePoint(m_at, length);
+        if (QChar::requiresSurrogates(character)) {
+            text += QChar(QChar::highSurrogate(character));
+            text += QChar(QChar::lowSurrogate(character));
+        } else {
+            text += QChar(static_cast<char16_t>(character));
+        }
         m_at += length;
         return true;
     }
